The check of the shipped language files in the TLanguageManager tests stops at the first text it misses. A translator who forgot ten texts in english.lng learns of one per run, and of none while cestina.lng or slovencina.lng still fails. When the key lists differ, the failure does not list the keys concerned. The check also passes if the source scan finds no file, or if a file cannot be copied but an older copy exists.

Please have each shipped file judged by itself, with all its missing texts and differing keys named in one run, and let neither of those two situations pass.

The present shippedFilesHoldEveryUsedText does three jobs in one function body. It collects the keys that the sources ask for, it loops over cestina.lng, slovencina.lng and english.lng to look each key up, and it compares the sorted key lists of the three files. Everything is joined by QVERIFY2 and QCOMPARE, and these macros return from the test function at the first failure. One gap in one file therefore hides every other gap in that file and everything about the files after it.

Take a case where english.lng lacks 12 and 558, and slovencina.lng lacks 558. Today the loop reaches slovencina.lng second, prints "slovencina.lng lacks 558" and returns. Nothing is said about english.lng. Once slovencina.lng is mended, the next run prints one of the two gaps in english.lng, and which one depends on the iteration order of a QSet. The other gap needs a third run. I want the first run to give all three lines.

Qt Test already has the right tool for judging the files separately, namely data rows, and the other slots in this class use them wherever they have several inputs. I keep the name shippedFilesHoldEveryUsedText and give it a _data function with one row per file. A failed row does not keep the next one from running, and the row name tells which file is at fault.

Within a row I still have to avoid returning at the first missing key. I considered gathering the missing keys into one string and passing it to a single QVERIFY2, but Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off. Instead, each missing text gets its own qWarning line and is counted, and QCOMPARE(lacking, 0) fails the row at the end. In the example, the english.lng row prints one line for 12 and one for 558, and then reports 2 against 0.

A key such as 558 says little to someone who has to write the text. The scan knows which source file it is reading at that moment, so I can keep that too. The set becomes a QMap from the key to the name of the first source file found asking for it, and the warning names that file. QMap also iterates in key order, so two runs over the same sources print their lines in the same order. One file per key is enough to find the context, and I see no need to collect every place.

The regular expression stays as it is, because the set of texts under test must not change here. Numbers and names still both become text and are still looked up through GetTranslatedText2, which takes a numeric or a named key. An empty text gives "<?>" just like a missing one, so comparing with that marker still covers both conditions.

The scan has a weakness of its own. If KAVRIN_SOURCE_DIR "/src" does not exist or holds no .cpp or .h file, the iterator has nothing to give, the while loop never runs and no key is collected. The lookup loop then has nothing to verify, and every language file passes it. A QVERIFY2 on sources.hasNext() just before the loop closes this, with the folder as its message. I do not go further and demand that at least one key is found, since that depends on how the sources phrase their calls and would have to be checked first.

The copy step has a similar hole. QFile::copy does not overwrite, so the present condition also accepts an existing file of that name in the program folder. If the shipped file is missing or unreadable while such a copy exists, the test judges the old copy and passes. The test home is a fresh temporary folder, so this is unlikely today, but it becomes a real matter once two test functions load the same files within one run.

The load helper already solves this. It removes the named file first, writes the given bytes, and returns nullptr when it cannot write. A small loadShipped opens the shipped file, hands its bytes to load under the same name, and returns nullptr when the file cannot be opened. The caller checks for nullptr and names the file. An empty shipped file leads either to an empty file or to none, and the validity rows of this class expect both of those to be invalid, so the LanguageFileValid check catches it.

The comparison of the key lists becomes a test of its own, shippedFilesNameTheSameTexts, with a row for slovencina.lng and one for english.lng, each against cestina.lng. These are the same two comparisons as before. The difference is that a missing used text no longer prevents them, and a mismatch in slovencina.lng no longer hides one in english.lng.

QCOMPARE on two string lists probably reports only differing sizes or the first differing index, which is awkward with long lists. Both lists are sorted, so std::set_symmetric_difference gives exactly the keys in which they differ. With 12, 558 and mprops01b in cestina.lng, and 12, mprops01b and total44 in english.lng, the present comparison fails without naming both 558 and total44. The new test prints one line for each of them and then fails in the same QCOMPARE as before. It needs the algorithm and iterator headers.

I prefer the set algorithm to a pair of contains loops because of repeated keys. If a file gives 14 twice and cestina.lng gives it once, the sorted lists differ, and contains would find nothing to report although QCOMPARE fails. The symmetric difference respects multiplicity and names 14. The list comparison itself stays as the verdict, so nothing that fails today can slip through.

The key extraction moves into shippedKeys without a change in its rules: skip the first line, take the text before the first equals sign, trim it, lower its case, and sort. It returns an empty list when the file cannot be loaded. Two unreadable files would then compare equal, so the test first verifies that the list of cestina.lng is not empty. An unreadable second file gives an empty list against a filled one and fails in QCOMPARE.

The cost is that the sources are scanned once per row, three times instead of once. Keeping the result in a member would save that, but the scan contains QVERIFY checks that belong in a test body, and moving them to initTestCase would let a misplaced source folder fail the lookup and validity cases too. I accept the repeated reading. No expectation about TLanguageManager changes, so language files that satisfy the present checks should satisfy the new ones as well, and the file comment only needs to mention the comparison between the files.

@@ -2,7 +2,8 @@
  * Tests TLanguageManager against language files written into a "program" folder under the test
  * home. It covers lookups by number and by name, the first-line validity check, count texts with
  * word forms through s_LangCountText, the language chosen from a file name, and whether each
- * shipped file holds every text the sources ask for. initTestCase makes that folder the
+ * shipped file holds every text the sources ask for and names the same texts as the others.
+ * A shipped file is judged in a row of its own. initTestCase makes that folder the
  * start-folder override. load writes a file there, then names and loads it on the one manager
  * GetLanguageManager returns, so every case rereads the same instance.
  */
@@ -14,6 +15,9 @@
 
 #include <QDirIterator>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -38,6 +42,27 @@
         language->SetLanguageFile(name);
         language->LoadLanguageFile();
         return language;
+    }
+
+    // The manager over a fresh copy of a shipped language file (nullptr: it cannot be copied).
+    TLanguageManager* loadShipped(const QString& name) {
+        QFile shipped(QStringLiteral(KAVRIN_LANG_DIR "/") + name);
+        return shipped.open(QIODevice::ReadOnly) ? load(shipped.readAll(), name) : nullptr;
+    }
+
+    // The keys of a shipped language file, sorted so that the order of its lines does not
+    // matter; empty when it cannot be loaded.
+    QStringList shippedKeys(const QString& name) {
+        QStringList keys;
+        if (const TLanguageManager* language = loadShipped(name)) {
+            // Skips the first item; each key is the text before the first =, trimmed and
+            // lower-cased to compare the way lookups do.
+            for (const QString& line : language->LanguageItems().mid(1)) {
+                keys.append(line.section(QLatin1Char('='), 0, 0).trimmed().toLower());
+            }
+        }
+        keys.sort();
+        return keys;
     }
 
 private Q_SLOTS:
@@ -171,8 +196,16 @@
 
     // Every text the program asks for by number or name is in each shipped
     // language file, and not empty.
+    void shippedFilesHoldEveryUsedText_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"cestina.lng", "slovencina.lng", "english.lng"}) {
+            QTest::newRow(name) << name;
+        }
+    }
     void shippedFilesHoldEveryUsedText() {
-        QSet<QString> used;
+        QFETCH(QString, name);
+        // Each key asked for, with the first source file found asking for it.
+        QMap<QString, QString> used;
         // GetTranslatedText(558), GetTranslatedText2("name") or (QStringLiteral("name"))
         const QRegularExpression call(
             QStringLiteral("GetTranslatedText\\s*\\(\\s*(\\d+)\\s*\\)|"
@@ -180,48 +213,57 @@
         QDirIterator sources(QStringLiteral(KAVRIN_SOURCE_DIR "/src"),
                              {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                              QDirIterator::Subdirectories);
+        // With no source file there would be no key to look up, and any language file would pass.
+        QVERIFY2(sources.hasNext(), KAVRIN_SOURCE_DIR "/src");
         while (sources.hasNext()) {
             QFile file(sources.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto it = call.globalMatch(text); it.hasNext();) {
                 const auto m = it.next();
-                // Numbers and names go into one set as text, and each is later asked for through
+                // Numbers and names are both kept as text, and each is later asked for through
                 // GetTranslatedText2.
-                used.insert(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-            }
-        }
-        QMap<QString, QStringList> keysOfFile;
-        for (const char* name : {"cestina.lng", "slovencina.lng", "english.lng"}) {
-            const QString shipped = QStringLiteral(KAVRIN_LANG_DIR "/") + QLatin1String(name);
-            // QFile::copy does not overwrite, so a copy left from an earlier run passes through
-            // the exists check instead.
-            QVERIFY2(QFile::copy(shipped, FProgram + QLatin1Char('/') + QLatin1String(name)) ||
-                         QFile::exists(FProgram + QLatin1Char('/') + QLatin1String(name)),
-                     qPrintable(shipped));
-            TLanguageManager* language = GetLanguageManager();
-            language->SetLanguageFile(QLatin1String(name));
-            language->LoadLanguageFile();
-            QVERIFY2(language->LanguageFileValid(), name);
-            for (const QString& key : std::as_const(used)) {
-                QVERIFY2(language->GetTranslatedText2(key) != QLatin1String("<?>"),
-                         qPrintable(QStringLiteral("%1 lacks %2").arg(QLatin1String(name), key)));
-            }
-            QStringList keys;
-            // Skips the first item; each key is the text before the first =, trimmed and
-            // lower-cased to compare the way lookups do.
-            for (const QString& line : language->LanguageItems().mid(1)) {
-                keys.append(line.section(QLatin1Char('='), 0, 0).trimmed().toLower());
-            }
-            // Sorted so that the order of lines within a file does not matter.
-            keys.sort();
-            keysOfFile.insert(QLatin1String(name), keys);
-        }
-        // The three files name the same texts.
-        QCOMPARE(keysOfFile.value(QStringLiteral("slovencina.lng")),
-                 keysOfFile.value(QStringLiteral("cestina.lng")));
-        QCOMPARE(keysOfFile.value(QStringLiteral("english.lng")),
-                 keysOfFile.value(QStringLiteral("cestina.lng")));
+                const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+                if (!used.contains(key)) {
+                    used.insert(key, sources.fileName());
+                }
+            }
+        }
+        TLanguageManager* language = loadShipped(name);
+        QVERIFY2(language, qPrintable(name));
+        QVERIFY2(language->LanguageFileValid(), qPrintable(name));
+        // Every missing text is named before the row fails.
+        int lacking = 0;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (language->GetTranslatedText2(it.key()) == QLatin1String("<?>")) {
+                qWarning("%s lacks %s, asked for in %s", qUtf8Printable(name), qUtf8Printable(it.key()),
+                         qUtf8Printable(it.value()));
+                ++lacking;
+            }
+        }
+        QCOMPARE(lacking, 0);
+    }
+
+    // The three files name the same texts: the other two are compared with cestina.lng.
+    void shippedFilesNameTheSameTexts_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"slovencina.lng", "english.lng"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+    void shippedFilesNameTheSameTexts() {
+        QFETCH(QString, name);
+        const QStringList expected = shippedKeys(QStringLiteral("cestina.lng"));
+        QVERIFY2(!expected.isEmpty(), "cestina.lng");
+        const QStringList keys = shippedKeys(name);
+        // Also holds a key that one file gives more often than the other.
+        QStringList differing;
+        std::set_symmetric_difference(keys.cbegin(), keys.cend(), expected.cbegin(), expected.cend(),
+                                      std::back_inserter(differing));
+        for (const QString& key : std::as_const(differing)) {
+            qWarning("%s and cestina.lng differ in %s", qUtf8Printable(name), qUtf8Printable(key));
+        }
+        QCOMPARE(keys, expected);
     }
 };
 
